The water's foam follows a limited number of island footprints. When a frame lists more, the ones kept are simply the first in the list, so an island right in front of the camera can have a bare shoreline while distant ones keep their foam. When there are too many, the footprints closest to the camera should keep their foam. Frames within the limit should look as they do now.

setLighting sends foam footprints to the shader as a fixed-size uniform array. It clamps the size of l.foam to kMaxFoam, which is 8, and uploads that many entries starting at l.foam[0]. The clamp keeps the upload within the array, but it also means that position in the list decides which islands lose their foam. Nothing in MeshLighting promises an order for foam, so a scene with more than eight islands can lose the foam the player is looking at.

The same struct already carries cameraPosition, so setLighting can make a better choice without asking anything new of its callers. I could raise kMaxFoam instead, but the shader's array and loop are fixed at 8 as well, and each extra entry would cost work on every water pixel. Asking the caller to sort the list would make it responsible for a limit that belongs to this pass. Choosing the entries just before the upload keeps that limit in one place.

I measure the horizontal distance from the camera to the footprint's rectangle, not to its centre. With the camera above the origin, an island centred at (30, 0) with half sizes of 28 has its shore 2 metres away, whereas one centred at (10, 0) with half sizes of 1 is 9 metres away. Centre distance would rank them the wrong way round. Camera height can be left out because it adds the same vertical offset to every footprint on the water, so it does not alter the ranking. A camera above an island gets distance 0, which puts that island first.

Take a camera at (0, 5, 0) and nine footprints with half sizes of 1, centred on z = 0 at x = 90, 80 and so on down to 10. The present lines upload the first eight, 90 to 20, and drop the island at 10, whose edge is only 9 metres away. The new lines upload 10 to 80 and drop the one at 90, whose edge is 89 metres away. With eight footprints or fewer, the list goes through in its original order with the same count. An empty list still gives a count of 0 and skips the array upload. Reordering the longer lists is harmless, since the shader takes the minimum distance over all entries.

A stable sort keeps equally distant footprints in list order, so ties resolve the same way each time. As the camera moves, foam can still appear or vanish when two islands swap places at the cut-off, but that now happens at the farthest kept island. The copy runs each time a program receives its lighting and the sort only when the list exceeds the limit, which is cheap for lists of this kind. A test should pin down three cases: nine footprints with the nearest listed last, a wide island whose shore is closer than its centre suggests, and exactly eight footprints keeping their order. The helpers are local to this file, so such a test probably has to go through a rendered image of the water.

@@ -27,6 +27,31 @@
 
 // With a buffer bound, GL reads the pointer argument as an offset into that buffer.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Horizontal distance in metres from a point (x, z) to the edge of an island footprint (centre x,
+// centre z, half width, half depth); 0 inside it.
+float footprintDistance(const glm::vec4& footprint, const glm::vec2& point) {
+    const glm::vec2 centre(footprint.x, footprint.y);
+    const glm::vec2 halfSize(footprint.z, footprint.w);
+    return glm::length(glm::max(glm::abs(point - centre) - halfSize, glm::vec2(0.0f)));
+}
+
+// The footprints that get foam: all of them in their own order while they fit in kMaxFoam,
+// otherwise the ones nearest to the camera. The camera's height is left out, as it is the same for
+// every footprint and cannot change their ranking.
+std::vector<glm::vec4> nearestFoam(const std::vector<glm::vec4>& foam, const glm::vec3& camera) {
+    std::vector<glm::vec4> nearest = foam;
+    const std::size_t limit = static_cast<std::size_t>(MeshPass::kMaxFoam);
+    if (nearest.size() <= limit) return nearest;
+    const glm::vec2 eye(camera.x, camera.z);
+    // Stable, so footprints at equal distance keep the order of the list.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&eye](const glm::vec4& a, const glm::vec4& b) {
+                         return footprintDistance(a, eye) < footprintDistance(b, eye);
+                     });
+    nearest.resize(limit);
+    return nearest;
+}
 
 // Flat ground never casts: it is what shadows fall on.
 bool castsShadow(const MeshInstance& inst) {
@@ -269,12 +294,13 @@
     glUniform1f(program.uniform("uTime"), l.time);
     glUniform3fv(program.uniform("uSkyZenith"), 1, glm::value_ptr(l.skyZenith));
     glUniform3fv(program.uniform("uSkyHorizon"), 1, glm::value_ptr(l.skyHorizon));
-    // Foam entries beyond kMaxFoam are dropped, which keeps the upload within that limit. With
-    // none, the array is left alone and foam[0] is never touched.
-    const int foamCount = std::min(static_cast<int>(l.foam.size()), kMaxFoam);
+    // At most kMaxFoam entries are left, the farthest being dropped, which keeps the upload within
+    // that limit. With none, the array is left alone and foam[0] is never touched.
+    const std::vector<glm::vec4> foam = nearestFoam(l.foam, l.cameraPosition);
+    const int foamCount = static_cast<int>(foam.size());
     glUniform1i(program.uniform("uFoamCount"), foamCount);
     if (foamCount > 0) {
-        glUniform4fv(program.uniform("uFoam"), foamCount, glm::value_ptr(l.foam[0]));
+        glUniform4fv(program.uniform("uFoam"), foamCount, glm::value_ptr(foam[0]));
     }
     glUniform2f(program.uniform("uShadowTexel"), l.shadowTexel, l.shadowTexel);
     // Texture unit 0, the one drawLit binds the shadow map to.
